The manifest fuzz target reads every input only with a signing key set and a valid signature saved beside the manifest. The program can also run without a signing key, in which case no signature is fetched, and this target does not exercise that reading at all. Each input should also be read as an unsigned manifest with no key set. That reading must never count as signed or give an installer digest, and it must reach the same judgement, published version and update address as the signed one. All present checks should stay and hold for both readings.

At present LLVMFuzzerTestOneInput takes the input as a manifest, writes it to folders.manifest(), writes a fresh signature from sign() to folders.signature(), and builds one ProgramUpdate with public_key_path. Everything after that, from the switch over the state to the digest check, looks at this single object. So each input is judged in exactly one configuration: key set, signature present and matching.

The program has a second configuration. The comment on downloadManifest in ProgramUpdate.hpp says that the detached signature is fetched when a signing key is set, so without a key only the manifest reaches the folder. The header also says that installerDigest() is empty when the manifest was not signed. Nothing in the target depends on that rule today: the digest is only compared with its own lower-case form, and manifestSigned() is not consulted.

I want the same input read twice, first as now and then with an empty key path and no signature file. The second reading gives the target something to compare against. The signature says who published the manifest, not which version it names, so the state, the published version and the update address should not depend on it. An input that makes the two readings disagree points at a reader that mixes up the two questions, and a target that only waits for crashes cannot notice that.

A separate fuzz target for the keyless case would need the same set-up and the same switch, and it could not compare the two readings of one input. Letting a byte of the input choose the configuration is worse, because the input is supposed to be a plain manifest.json, and existing corpus files would change their meaning. Reading twice keeps the input format as it is.

The checks in the switch should apply to both readings, so the body that creates the ProgramUpdate and judges it becomes a function, read_manifest, which takes the key path. The address constant and the switch cases stay where they are inside it. It returns a small Reading with the state, the version, the address and whether the signature verified. LLVMFuzzerTestOneInput then only saves the files, asks for the two readings and compares them.

The early return in the Unusable case needs care. That case aborts if folders.manifest() still exists, which means that a correct reader has deleted the file by the time the first reading ends. If the second reading simply started there, it would find no manifest and would not test the input at all. The manifest is therefore saved again before the keyless reading, whatever the first state was. The early return also has to hand back the Reading instead of 0, so that unusable inputs are compared too.

The signature file needs the opposite treatment. It is left over from the first reading unless the reader removed it, and leaving it there would describe a folder that a keyless download does not produce. A helper, save_manifest, writes the signature in the signed case. Otherwise it deletes one that exists, and it aborts if the deletion fails. A file that is already gone is fine, because the existence test comes first.

Take an empty input. Today the target writes an empty manifest with its signature. An empty text is not JSON, so parseManifest should return Unusable; the target then checks the address and the missing file, and returns 0. With two readings, the empty manifest is saved again without a signature, the keyless reading goes through the same Unusable checks, and both must agree. Now take a manifest that publishes 1.1.7, the value of programVersion, and that the reader accepts as SameVersion. Today that state is confirmed once. Afterwards the keyless reading must also give SameVersion, version 1.1.7 and the unchanged address, and its verified value must be false.

The digest rule belongs in read_manifest, next to the lower-case check: a reading that did not verify must have an empty digest. Since the keyless reading is separately required not to be verified, a usable manifest that names an installer digest must not give it out there. I do not require the first reading to be verified. manifestSigned() is probably set by the download step, which this target bypasses, and demanding true would rest on something I still have to check. Stated as an implication, the rule holds either way.

The equality check rests on an assumption about parseManifest, whose body is in the program and not in this target: it probably does not let the presence of a key influence the judgement of a correctly signed manifest. The header supports this, because it ties only the digest to the signature and describes the states purely by version and reinstall. I compare the three results directly and leave the outcome of checkPackages() uncompared. That call still runs in both readings for usable manifests.

The cost per input is one more parse, one more package search and a few small file operations. The key set-up comment calls signing the slowest step, and the keyless reading adds no signing, so throughput should not suffer much. What the target has to pin down is the agreement of the two readings and the absence of a digest without verification, while each existing abort condition keeps its meaning. The description at the top of the file should also mention the second reading, since it currently presents the signed manifest as the whole story.

@@ -2,7 +2,9 @@
 // made for the run (so that the signature check lets it through), saved where the download leaves it, and read,
 // judged and searched for packages as the start-up's update path does. Nothing may crash; the judgement must follow
 // the versions the manifest gives (a reinstall takes the installer's address, the same version is the program's), and
-// an unusable manifest is removed.
+// an unusable manifest is removed. The same manifest is then read once more as a program without a signing key finds
+// it, with no signature beside it: nothing counts as signed then, no installer digest is given, and the judgement is
+// the same.
 
 #include "fuzz-qt.h"
 #include "fuzz-support.h"
@@ -22,6 +24,14 @@
 EVP_PKEY *signing_key = nullptr;
 UpdateFolders folders;
 QString public_key_path;
+
+/* What one reading of the saved manifest gave. */
+struct Reading {
+	int state;
+	QString version;
+	QString address;
+	bool verified; /* the manifest counts as signed */
+};
 
 void write_file(const QString &path, const QByteArray &bytes)
 {
@@ -45,6 +55,16 @@
 	EVP_MD_CTX_free(ctx);
 	signature.truncate(qsizetype(length));
 	return signature;
+}
+
+/* Saves the manifest where the download leaves it; without a signing key no signature lies beside it. */
+void save_manifest(const QByteArray &manifest, bool with_signature)
+{
+	write_file(folders.manifest(), manifest);
+	if (with_signature)
+		write_file(folders.signature(), sign(manifest));
+	else if (QFile::exists(folders.signature()) && !QFile::remove(folders.signature()))
+		abort();
 }
 
 } // namespace
@@ -73,21 +93,19 @@
 	return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* Reads, judges and searches the saved manifest with the key at key_path (empty: no signing key is set). */
+static Reading read_manifest(const QString &key_path)
 {
-	const QByteArray manifest(reinterpret_cast<const char *>(data), qsizetype(size));
-	write_file(folders.manifest(), manifest);
-	write_file(folders.signature(), sign(manifest));
-
 	const QString address = QStringLiteral("https://static.example/upload/window_program/tavixlive");
-	ProgramUpdate update(address, QString::fromLatin1(programVersion), nullptr, public_key_path, folders, nullptr);
+	ProgramUpdate update(address, QString::fromLatin1(programVersion), nullptr, key_path, folders, nullptr);
 	const int state = update.parseManifest();
+	const Reading reading{state, update.publishedVersion(), update.updateUrl(), update.manifestSigned()};
 	switch (state) {
 	case ProgramUpdate::Unusable:
 		/* An unusable manifest does not stay behind. */
 		if (update.updateUrl() != address || QFileInfo::exists(folders.manifest()))
 			abort();
-		return 0;
+		return reading;
 	case ProgramUpdate::ReinstallRequired:
 		if (update.updateUrl().isEmpty())
 			abort();
@@ -107,5 +125,25 @@
 	const QString digest = update.installerDigest();
 	if (digest != digest.toLower())
 		abort();
+	/* Only a manifest whose signature verified vouches for the installer. */
+	if (!reading.verified && !digest.isEmpty())
+		abort();
+	return reading;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	const QByteArray manifest(reinterpret_cast<const char *>(data), qsizetype(size));
+	save_manifest(manifest, true);
+	const Reading keyed = read_manifest(public_key_path);
+
+	/* The first reading removes an unusable manifest, so it is saved anew for the second one. */
+	save_manifest(manifest, false);
+	const Reading keyless = read_manifest(QString());
+	if (keyless.verified)
+		abort();
+	/* The signature tells who published the manifest, not what it says. */
+	if (keyless.state != keyed.state || keyless.version != keyed.version || keyless.address != keyed.address)
+		abort();
 	return 0;
 }
